NextUnquotedSemicolon splits SQL scripts, but single quotes are the only SQL syntax it understands. A semicolon inside a line comment, a block comment or a double-quoted name is taken as the end of a statement. An apostrophe in a comment also upsets the quote count, so the real statement ends after it are missed. Update scripts should be able to carry ordinary comments and quoted names without being cut in the wrong place. An unfinished block comment should run to the end of the script. Scripts without comments or double quotes must split as they do today.

NextUnquotedSemicolon looks at each semicolon from `from` onwards, counts the single quotes between offset 0 and that semicolon, and accepts it when the count is even. That is a sound rule for string literals, and it handles doubled quotes without extra work because they keep the parity. It is also the only rule in the function, so comments and double-quoted names are read as if they were plain statement text.

This goes wrong in two ways. The first is a false split. For "-- a;\nb;" from 0, the first semicolon is at offset 4 with no quotes before it, so the present loop returns 5 and the caller gets a statement that is half a comment. The correct answer is 8, the position of the semicolon after "b".

The second way is worse, because it spreads. For "-- don't\nx;y;" the apostrophe in the comment makes the count 1, and it stays 1 for the rest of the text. The semicolons at offsets 10 and 12 both fail the parity test and the function returns 0, as if the script had no statement end at all. With comments recognised, the same call returns 11. The update-table code calls this function with a script and a start offset and treats 0 as "none", so one apostrophe in a comment can join everything that follows it.

I want to keep the shape of the function. The outer loop still jumps from semicolon to semicolon with `find`, and `counted` still marks how far the text has been examined. What changes is how `counted` advances: outside single quotes, it first asks whether a comment or a double-quoted name starts there, and if so it jumps past the whole of it. A semicolon that has been jumped over is then easy to recognise, because `counted` is already greater than `at`. When the two are equal, the semicolon is ordinary text and the parity test decides as before.

The alternative is to strip comments from the script before splitting. That would need a copy of the text, and the returned positions would refer to the copy and not to the caller's script. The result is meant to be passed back as `from`, so it has to stay a position in the original text. Leaving comments inside the statements is also the smaller change for callers. The database probably accepts them, since they are normal SQL.

Double-quoted names have to come along with comments. If I taught the function only about comments, a name such as "a--b" in double quotes would suddenly open a line comment, and a script that splits correctly today would lose its next semicolon. Once the name has to be recognised anyway, passing over it entirely is the consistent choice, so a semicolon or an apostrophe inside it no longer matters either. The check for all these openings happens only while the quote count is even, so "--" or a double quote inside a string literal remains data.

Unfinished constructs need a decision each. A block comment without its closing mark runs to the end of the text, so no later semicolon is accepted and the result is 0. The other choice, reading the opening mark as plain text, would hand out the commented-out statements one by one, which is the more harmful mistake. A double quote without a partner is left as an ordinary character, because a single stray mark says little about where a name would end, and this way such a script keeps the result it has now.

A line comment ends at the first CR or LF and does not include it, so both line-ending styles work. A comment on the last line ends with the text. Block comments do not nest: the first closing mark ends the comment. Some database servers do nest them, but the simple rule is the common one, and I see no reason here to assume more.

One consequence deserves a mention. An expression such as 5--3 now starts a comment at the two minus signs, where today the function sees nothing special. Standard SQL reads it as a comment too, so splitting and execution should agree better than before. It still has to be checked that none of the program's own scripts rely on the other reading.

The scan keeps starting at offset 0 even when `from` is larger, for the same reason the quote count does: a quote, comment or name may open before `from` and still be open there. The cost therefore stays of the same order, since every character is examined at most a small fixed number of times in one call. A lone double quote triggers one search to the end, and there can be only one without a partner.

The declaration describes the result as the next semicolon with an even number of single quotes before it. That wording still fits texts without comments or double quotes, but it is now incomplete, and it should be refined when the header is next touched. The name remains apt, and neither the signature nor the meaning of 0 changes. The comments beside the code carry the full rule in the meantime.

A test should pin down the two examples above with their results 8 and 11, and keep "a';'b;c" at 6. It should also cover a block comment holding both a semicolon and an apostrophe, a semicolon directly after a closing block mark, a double-quoted name holding "--", and a string literal holding "--" before a real semicolon. An unfinished block comment should give 0, and a lone double quote should leave the result as it is today. Finally, a loop that feeds each result back as `from` should visit every statement end once, with comments between the statements.

@@ -2,7 +2,8 @@
  * Implements the text helpers. The command-line parameters are read once, lazily, and cached
  * behind a mutex. Searches report 1-based positions, with 0 meaning none. Token splitting is built
  * on one internal PieceRange, which GetTokenBounds, GetToken and ExtractToken share, and
- * TokenCount counts pieces with the same numbering. The editing, value and path helpers are
+ * TokenCount counts pieces with the same numbering. NextUnquotedSemicolon splits SQL scripts and
+ * passes over quoted texts, quoted names and comments. The editing, value and path helpers are
  * independent functions over string views, and the path helpers treat ':', '\' and '/' alike as
  * delimiters.
  */
@@ -58,6 +59,31 @@
 
 bool IsPathDelimiter(char c) { return c == ':' || c == '\\' || c == '/'; }
 
+// The offset just past the SQL comment or double-quoted name that starts at `at`; `at` itself when
+// neither starts there. `at` must lie inside the text and outside single quotes.
+std::size_t PastCommentOrName(std::string_view text, std::size_t at) {
+    const std::string_view opening = text.substr(at, 2);
+    if (opening == "--") {
+        // The line break is not part of the comment. On the last line the comment ends with the
+        // text.
+        const std::size_t lineEnd = text.find_first_of("\r\n", at + 2);
+        return lineEnd == std::string_view::npos ? text.size() : lineEnd;
+    }
+    if (opening == "/*") {
+        // Block comments do not nest. An unfinished one takes the rest of the text, so that
+        // statements commented out in it are never handed out.
+        const std::size_t close = text.find("*/", at + 2);
+        return close == std::string_view::npos ? text.size() : close + 2;
+    }
+    if (text[at] == '"') {
+        // A doubled quote inside a name reads as two names side by side, which ends at the same
+        // offset. A quote without a partner is an ordinary character.
+        const std::size_t close = text.find('"', at + 1);
+        return close == std::string_view::npos ? at : close + 1;
+    }
+    return at;
+}
+
 // 0-based offsets where the pieces start and end (end exclusive); nullopt when no piece.
 std::optional<std::pair<std::size_t, std::size_t>> PieceRange(std::string_view text,
                                                               std::string_view separator,
@@ -211,18 +237,32 @@
 
 std::size_t NextUnquotedSemicolon(std::string_view text, std::size_t from) {
     // The result is a 1-based position, which is also the offset just past the semicolon, so it
-    // can be passed back as `from` to find the next statement.
+    // can be passed back as `from` to find the next statement. The text before `from` is scanned
+    // too, because a quote, a comment or a double-quoted name may open there and still be open at
+    // `from`.
     std::size_t quotes = 0;
     std::size_t counted = 0; // quotes are counted up to this offset
     for (std::size_t at = text.find(';', from); at != std::string_view::npos;
          at = text.find(';', at + 1)) {
-        // Each quote is counted once, always from offset 0, including quotes before `from`; a
-        // doubled quote counts twice, which keeps the parity. In "a';'b;c" the semicolon at offset
-        // 2 follows one quote and is skipped, while the one at offset 5 follows two, giving 6.
-        for (; counted < at; ++counted)
+        // Each single quote outside comments and double-quoted names is counted once, always from
+        // offset 0, including quotes before `from`; a doubled quote counts twice, which keeps the
+        // parity. In "a';'b;c" the semicolon at offset 2 follows one quote and is skipped, while
+        // the one at offset 5 follows two, giving 6.
+        while (counted < at) {
+            // After an odd number of quotes the text is a literal, where "--" is plain data.
+            const std::size_t past =
+                quotes % 2 == 0 ? PastCommentOrName(text, counted) : counted;
+            if (past > counted) {
+                counted = past;
+                continue;
+            }
             if (text[counted] == '\'')
                 ++quotes;
-        if (quotes % 2 == 0)
+            ++counted;
+        }
+        // When counted has moved beyond the semicolon, the semicolon lies in a comment or a name.
+        // In "-- a;\nb;" the one at offset 4 is passed over and the one at offset 7 gives 8.
+        if (counted == at && quotes % 2 == 0)
             return at + 1;
     }
     return 0;
